Each numbered catalogue file begins by naming the record it fills, and its file name says which record that should be. Today a disagreement between the two goes unnoticed at load. If an item file copied from another keeps the old number, it silently overwrites that other item, and its own item gets nothing from it. When the whole catalogue is loaded, a piece, item or spell file that fills a different record from the one its name gives should produce a warning with the value, the expected value and the line. What gets stored must stay the same, and a single file loaded by an arbitrary path should not be judged by its name.

The three loaders receive only a path. They open it, take the index from the file's own text, and use that index to choose the destination record. `LoadCatalogue` knows exactly which record each path stands for, because it builds the path from a slot word and a number, or from a number alone. That knowledge is lost at the call, since `LoadPieceFile(g, path)` passes on a string and nothing else. So when the index in the text differs from the one in the name, no code can notice.

The only check on an index is its range. `ReadIndexField` hands the field's `lo` and `hi` to `ReadChecked` and records whether the value passed. A number that is in range but belongs to another record looks perfectly good. The schema's own descriptions say that the item number must be the file's NN and that the slot must be the slot of the file's word, so the rule exists in writing but the loader does not apply it.

Take `item05.txt`, copied from `item03.txt` with its first line still 3. Under the present lines, `item.value` is 3 and `item.valid` is true, so `itemValue[3]` and the texts of item 3 are overwritten with whatever the file goes on to say. `LoadCatalogue` counts upwards, so `item03.txt` has already been read and its data is lost. Item 5 gets nothing from its own file, and no message is given. Under the new lines the same values are stored, but a warning says "item 3 where the file's name says 5".

The fix is to carry the expected record along with the path. I introduce a small struct, `CatalogueName`, which holds the path, the number and, for pieces, the slot. The loaders take it instead of the bare string. `LoadCatalogue` fills it from the loop variables it already has, so the expectation comes from the same values that produce the path, and the two cannot drift apart. For pieces this means looping over the slot index and taking the word from `kPieceWords[slot]`, because the range-based loop over the words hides the slot number.

I could instead parse the expected record back out of the path inside the loaders. That would leave their signatures alone, but it would mean matching slot words and decoding two digits that the caller has just formatted. It would also need a rule for names that do not fit the pattern. Passing on what the caller already knows is shorter and has no failure cases of its own.

A file loaded by itself is different. `LoadCatalogueFile` accepts any path, and the fuzz target calls it with `data/portal/fuzz.txt`, a name that stands for no record. The number and slot therefore default to `kUnnamed`, which is -1, and `LoadCatalogueFile` supplies only the path. Every index that passes its range check is at least 0, as the `static_assert` on the lower bounds ensures, so -1 cannot be confused with a real one. `WarnIfMisplaced` returns at once for it, and fuzzed files draw no complaint about their name.

I considered refusing to store a misplaced record, and decided against it. The loaders are built on the idea that the file's contents name the destination, and startup, the content checker and a world test all go through `LoadCatalogue`. Refusing would change what a set of content files loads as, whereas a warning gives the author what is needed to correct the file and leaves the loaded values alone. The comment on the helper states this choice, so that nobody takes the missing `return` for an oversight.

The warning belongs after the validity check in each loader. An index outside the table is already reported by `ReadChecked`, and its record is left alone. If `item05.txt` begins with 20, the loader returns at `if (!item.valid) return;` and the author sees only the range warning, which is the useful one. For a piece both indices must be good before either is compared, so the new message appears only for a file that has a destination to fill.

A piece file carries two indices, and they are compared separately. Suppose `neck04.txt` names slot 3 and piece 4. The neck is slot 4, so the slot comparison warns with "equipment slot 3 where the file's name says 4", while the piece matches and stays quiet. If both are wrong there are two warnings, each for its own value. That is clearer than one combined message, because the two numbers normally stand on different lines with the price between them. The wording reuses `WarningWord(f)`, so a field is called the same thing here as in the range warning.

The line number needs some care. `ReadInt` skips the white space after a number, and I expect `ReadChecked` to do the same, so by the time the comparison runs the reader has moved past the value. If a piece file has slot, price and piece on lines 1, 2 and 3, asking for the current line at the end would give a line further down. I therefore store `r.Line()` in `Index` just before the value is read, and report through `WarnAt`, which exists for naming a line read earlier. One small inaccuracy remains: if a file opens with blank lines, the stored line for its first index is probably where reading began, not where the number stands.

Nothing outside this code has to change. `LoadCatalogue` and `LoadCatalogueFile` keep their declared signatures, and the loaders whose parameters change are local to this source. The visible difference for callers is extra text in the platform's diagnostics when content is misnamed. It still has to be checked whether the content checker counts loader warnings as failures; if it does, failing on a misnamed file agrees with what the schema already demands.

A test should load a catalogue in which `item05.txt` names item 3, then expect one warning about the mismatch on the first line and the file's value in item 3. A neck file with slot 3 should warn about the slot alone, and a file whose indices match its name should add no warning. An out-of-range index should still give only the range warning. Finally, loading one of the misnamed files through `LoadCatalogueFile` should store the same record without any mismatch warning.

@@ -20,22 +20,44 @@
     int32_t value = 0;
     bool read = false;
     bool valid = false;
+    int32_t line = 0;  // where the reader stood before the value
+};
+
+// The index of a file whose name stands for no record.
+constexpr int32_t kUnnamed = -1;
+
+// One catalogue file and the record its name stands for: "body04.txt" is piece 4 of slot 2.
+// Items and spells have no slot.
+struct CatalogueName {
+    const char* path;
+    int32_t number = kUnnamed;
+    int32_t slot = kUnnamed;
 };
 
 Index ReadIndexField(ContentReader& r, const FieldSchema& f) {
     static_assert(kPieceFileFields[0].lo == 0 && kPieceFileFields[2].lo == 0 &&
                   kItemFileFields[0].lo == 0 && kSpellFileFields[0].lo == 0);
     Index i;
+    // Reading skips the white space after the value, so its line is taken first.
+    i.line = r.Line();
     // 0 is in range, so a refusal that leaves it at 0 means nothing could be read.
     i.valid = r.ReadChecked(&i.value, f.lo, f.hi, WarningWord(f));
     i.read = i.valid || i.value != 0;
     return i;
 }
 
+// A good index that is not the one the file's name gives: the file fills a record that belongs
+// to another file, and its own record gets nothing from it. This only warns; the index in the
+// file still decides where the fields go.
+void WarnIfMisplaced(ContentReader& r, const FieldSchema& f, const Index& i, int32_t named) {
+    if (named == kUnnamed || i.value == named) return;
+    r.WarnAt(i.line, "%s %d where the file's name says %d", WarningWord(f), i.value, named);
+}
+
 // Each file names its own destination, so fields are read first and stored only when the
 // indices are good; fields the file does not reach keep their values.
-void LoadPieceFile(Game& g, const char* path) {
-    ContentReader r(g.platform, path);
+void LoadPieceFile(Game& g, const CatalogueName& file) {
+    ContentReader r(g.platform, file.path);
     if (!r.IsOpen()) return;
     Index slot = ReadIndexField(r, kPieceFileFields[0]);
     int32_t price = 0;
@@ -47,6 +69,8 @@
     char name[kNameSize];
     bool hasName = piece.read && r.ReadLine(name, kNameSize);
     if (!slot.valid || !piece.valid) return;
+    WarnIfMisplaced(r, kPieceFileFields[0], slot, file.slot);
+    WarnIfMisplaced(r, kPieceFileFields[2], piece, file.number);
     EquipItem& item = g.hero.equip[slot.value].items[piece.value];
     if (hasPrice) item.price = price;
     if (has[0]) item.protect = values[0];
@@ -55,8 +79,8 @@
     if (hasName) CopyText(item.name, kNameSize, name);
 }
 
-void LoadItemFile(Game& g, const char* path) {
-    ContentReader r(g.platform, path);
+void LoadItemFile(Game& g, const CatalogueName& file) {
+    ContentReader r(g.platform, file.path);
     if (!r.IsOpen()) return;
     Index item = ReadIndexField(r, kItemFileFields[0]);
     if (!item.read) return;
@@ -67,16 +91,18 @@
     bool hasInfo = hasValue && r.ReadLine(info, kNameSize);
     bool hasName = hasInfo && r.ReadLine(name, kNameSize);
     if (!item.valid) return;
+    WarnIfMisplaced(r, kItemFileFields[0], item, file.number);
     if (hasValue) g.hero.itemValue[item.value] = value;
     if (hasInfo) CopyText(g.hero.itemInfo[item.value], kNameSize, info);
     if (hasName) CopyText(g.hero.itemName[item.value], kNameSize, name);
 }
 
-void LoadSpellFile(Game& g, const char* path) {
-    ContentReader r(g.platform, path);
+void LoadSpellFile(Game& g, const CatalogueName& file) {
+    ContentReader r(g.platform, file.path);
     if (!r.IsOpen()) return;
     Index spell = ReadIndexField(r, kSpellFileFields[0]);
     if (!spell.valid) return;
+    WarnIfMisplaced(r, kSpellFileFields[0], spell, file.number);
     char name[kNameSize];
     if (r.ReadLine(name, kNameSize)) CopyText(g.hero.spellName[spell.value], kNameSize, name);
 }
@@ -84,34 +110,36 @@
 }  // namespace
 
 void LoadCatalogueFile(Game& g, CatalogueFile kind, const char* path) {
+    // The path may be any name, so the file's indices are not compared with it.
+    const CatalogueName file{path};
     switch (kind) {
         case CatalogueFile::Piece:
-            LoadPieceFile(g, path);
+            LoadPieceFile(g, file);
             return;
         case CatalogueFile::Item:
-            LoadItemFile(g, path);
+            LoadItemFile(g, file);
             return;
         case CatalogueFile::Spell:
-            LoadSpellFile(g, path);
+            LoadSpellFile(g, file);
             return;
     }
 }
 
 void LoadCatalogue(Game& g) {
     char path[64];
-    for (const char* word : kPieceWords) {
+    for (int32_t slot = 0; slot < kEquipSlots; ++slot) {
         for (int32_t n = 0; n < kPiecesPerSlot; ++n) {
-            FormatText(path, sizeof(path), "data/portal/%s%02d.txt", word, n);
-            LoadPieceFile(g, path);
+            FormatText(path, sizeof(path), "data/portal/%s%02d.txt", kPieceWords[slot], n);
+            LoadPieceFile(g, {path, n, slot});
         }
     }
     for (int32_t n = 0; n < kItems; ++n) {
         FormatText(path, sizeof(path), "data/portal/item%02d.txt", n);
-        LoadItemFile(g, path);
+        LoadItemFile(g, {path, n});
     }
     for (int32_t n = 0; n < kSpells; ++n) {
         FormatText(path, sizeof(path), "data/portal/spell%02d.txt", n);
-        LoadSpellFile(g, path);
+        LoadSpellFile(g, {path, n});
     }
 }
 
